The setup window drops unsaved edits silently. Someone who changes the timer of a spooler and then presses Previous, Next, New or the Close button loses the change without a word, and only notices when the old value turns up again. When the shown spooler may have unsaved edits, those four buttons should first ask whether to save it, with the choices to save, to go on without saving, or to stay. If saving fails, the window should stay on that spooler. An untouched spooler should raise no question. An unneeded question after a cancelled font or printer dialog is acceptable.

The fields of DEF and SET are bound to the window's controls, so whatever the user enters goes straight into the two record buffers and stays there until Save writes it. The buttons that leave the shown definition pay no attention to that. Step calls DEF.Next or DEF.Previous at once, AddNew clears both buffers after noting the shown id, and the kCloseButton case sets the response and posts CloseWindow.

The present comments admit the loss. The one above Step says that edits are lost whether or not there is a neighbour to move to, and the one at kCloseButton says that they are dropped without a question. The behaviour is therefore deliberate, but it is hard on the user, because Next sits beside the entries as an ordinary button and gives no hint that it discards anything.

Take the second of five definitions, with a stored TIMER of 150 that the user changes to 200. Today Next reads the third definition over the buffer, the 200 is gone, and the file still holds 150. With the new lines a box asks first. Yes stores 200 and shows the third definition, No shows the third definition and leaves 150 stored, and Cancel keeps the second one on the screen with 200 still in the buffer.

The end of the file needs the same care. If the user edits the fifth of five definitions and presses Next, DEF.Next fails and Step reads the shown definition again, which wipes the edit although the window has not gone anywhere. Because the question comes before the read is attempted, this case is covered without a rule of its own.

The window first has to know whether there is anything to lose. The obvious way is to copy both records when they are shown and compare them later. I decide against it for two reasons. The records have no comparison of their own, and going through FieldRef would mean comparing the decimal fields by hand. Besides, LoadPaper and the check box copying write into the settings without any action by the user, so a comparison could report edits that nobody made.

A flag set from the events avoids both problems. I call it edited_ and set it in HandleEvent, just before an Accepted event goes to HandleAccepted. The buttons that move, add, delete, save or close are excluded, because they are not edits. Any other control that raises Accepted is counted, including the entries that need no case of their own, such as the timer.

Accepted alone is not enough. The event list describes NewSelection as a list row, a spin step or a new tab, so a spin box's arrow can probably change a bound field without an Accepted event. The tab sheet has already returned by the time the new check runs, so a NewSelection that reaches it comes from another control and counts as an edit. HandleEvent still takes no other action on it, and its comment has to mention this.

The folder and image pickers can be judged precisely. LocateFile leaves the path alone on Cancel, so I compare the text before and after the call and set the flag only if it differs. A small helper, LocatePath, does this for the five picker buttons, which are left out of the general rule for that reason.

PickFont and PickDefinitionPrinter return nothing, so for those buttons I count the press itself. Cancelling one of these dialogs can then lead to a question that was not strictly needed. I prefer that to missing a changed font size, since an unneeded question costs one click and a missed edit costs the user's work. The box therefore asks "Save this spooler before leaving it?" and does not claim that something has changed.

The flag also has to be cleared at the right moments. ShowSettings runs whenever a definition is brought into the window, so clearing it there covers opening, stepping, adding and deleting at once. The other moment is the end of Save, after the settings have been read back. Clearing it at the start of Save would be wrong, because a refused check or a failed write would then look like a success.

That placement also lets LeaveShown learn how the save went without a change to Save's signature. After Yes it calls Save and returns !edited_, so a definition that was not stored keeps the window where it is, with whatever message Save has shown. No returns true. Cancel, or any other answer, returns false, which is the safe reading of an answer that I do not expect.

Order matters in each caller. In AddNew the question has to come before the buffers are cleared, or there would be nothing left to save. At kCloseButton it has to come before CloseWindow is posted, because the event loop ends once that event has been handed out. For the same reason I leave the window's own close box alone. Its request arrives as CloseWindow itself, when staying is no longer possible, and the program uses the same route when it is about to end.

Saving before a step should not disturb the walk. Save appears to read the definition back by its id, which would leave DEF positioned on the shown record, so the following Next or Previous should start from the same place as before. This should still be checked with a test that edits, answers Yes and steps in both directions. An existing test that edits a field and then steps or closes will also meet the new box and may need a scripted answer.

The tests should pin down the three answers for Next, with the stored value and the shown position checked each time, and one answer each for Previous, New and Close. They should also cover a save that fails its checks and leaves the window on the same definition, an edit on the last definition followed by Next, and a cancelled folder chooser that raises no question. Finally, opening the window and pressing Close straight away must show no box, which proves that the work done while opening does not count as an edit.

@@ -53,8 +53,8 @@
 }
 
 // One run of the window. The shown data lives in the shared record buffers; the object itself
-// keeps the Customise box, the shown position, the response and flags for what has been opened or
-// refreshed.
+// keeps the Customise box, the shown position, the response and flags for what has been opened,
+// refreshed or edited.
 class SetupWindow {
  public:
   SetupWindow() : window_("q4spooler$q4spo001", "P8$WINDOW") { BindFields(); }
@@ -185,7 +185,7 @@
 
   // Events of the window as a whole are dealt with first and return at once. The tab sheet comes
   // next, because it reacts to more kinds of event than Accepted; for the other controls anything
-  // but Accepted is dropped.
+  // but Accepted is dropped, apart from a NewSelection being noted as an edit.
   void HandleEvent(const windows::Event& event) {
     switch (event.kind) {
       case EventKind::OpenWindow:
@@ -210,7 +210,43 @@
       }
       return;
     }
+    if (CountsAsEdit(event)) edited_ = true;
     if (event.kind == EventKind::Accepted) HandleAccepted(event.field);
+  }
+
+  // Whether an event of a control other than the tab sheet may have changed the DEF or SET buffer.
+  // The font and printer pickers do not tell whether they were cancelled, so pressing their
+  // buttons counts: a question too many is better than an edit lost.
+  static bool CountsAsEdit(const windows::Event& event) {
+    // A spin step or a list row; a bound field follows it without an Accepted event.
+    if (event.kind == EventKind::NewSelection) return true;
+    if (event.kind != EventKind::Accepted) return false;
+    switch (event.field) {
+      // These act on the definition as a whole.
+      case kPreviousButton:
+      case kNextButton:
+      case kDeleteButton:
+      case kNewButton:
+      case kSaveButton:
+      case kCloseButton:
+        return false;
+      // LocatePath finds out for itself whether the path has changed.
+      case kSpoolerPathButton:
+      case kHeaderImageButton:
+      case kBodyImageButton:
+      case kFooterImageButton:
+      case kLastFooterImageButton:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // A cancelled chooser leaves the path alone, so only a path that differs afterwards is an edit.
+  void LocatePath(const char* mode, engine::FixedString<255>& path) {
+    const std::string before = path.Str();
+    LocateFile(mode, path);
+    if (path.Str() != before) edited_ = true;
   }
 
   // Only controls that need more than their binding have a case. The timer entry, for example, has
@@ -224,11 +260,11 @@
         definition.PREVIEW = window_.Checked(kPreviewBox) ? 1 : 0;
         RefreshSetupWindow();
         break;
-      case kSpoolerPathButton: LocateFile("dir", definition.SPOOLERPATH); break;
-      case kHeaderImageButton: LocateFile("file", definition.DOCUMENTHEADERIMAGE); break;
-      case kBodyImageButton: LocateFile("file", definition.DOCUMENTBODYIMAGE); break;
-      case kFooterImageButton: LocateFile("file", definition.DOCUMENTFOOTERIMAGE); break;
-      case kLastFooterImageButton: LocateFile("file", definition.DOCUMENTLASTFOOTERIMAGE); break;
+      case kSpoolerPathButton: LocatePath("dir", definition.SPOOLERPATH); break;
+      case kHeaderImageButton: LocatePath("file", definition.DOCUMENTHEADERIMAGE); break;
+      case kBodyImageButton: LocatePath("file", definition.DOCUMENTBODYIMAGE); break;
+      case kFooterImageButton: LocatePath("file", definition.DOCUMENTFOOTERIMAGE); break;
+      case kLastFooterImageButton: LocatePath("file", definition.DOCUMENTLASTFOOTERIMAGE); break;
       // Empties the paths in the buffer only; the stored definition keeps its images until Save.
       case kClearImagesButton:
         definition.DOCUMENTHEADERIMAGE.Clear();
@@ -252,8 +288,10 @@
       case kNewButton: AddNew(); break;
       case kSaveButton: Save(); break;
       // Posts an event instead of closing the window inside its own handler; Run closes it after
-      // the loop. Edits not yet saved are dropped without a question.
+      // the loop. The question about unsaved edits comes first, because the loop can not be kept
+      // going once CloseWindow has been handed out.
       case kCloseButton:
+        if (!LeaveShown()) break;
         response_ = engine::kCancelled;
         windows::PostEvent(EventKind::CloseWindow);
         break;
@@ -285,6 +323,8 @@
   // The settings of the definition in the buffer; default ones are stored for a definition
   // that has none.
   void ShowSettings() {
+    // Every definition brought into the window passes through here, and it starts without edits.
+    edited_ = false;
     const std::int32_t id = DEF.Record().RECORDID;
     SET.ClearBuffer();
     SET.Record().RECORDIDLINK = id;
@@ -310,9 +350,28 @@
     }
   }
 
-  // Saves nothing: edits to the shown definition are lost whether or not there is a neighbour to
-  // move to.
+  // Asked before the shown definition is left by a button. True means that the caller may go on:
+  // there are no edits, they have been saved, or the user gives them up. False means that the
+  // window stays as it is, with the edits still in the buffers.
+  bool LeaveShown() {
+    if (!edited_) return true;
+    namespace buttons = windows::buttons;
+    const int answer = windows::ShowMessage("Save this spooler before leaving it?", "Save Spooler",
+                                            windows::MessageIcon::Question,
+                                            buttons::kYes | buttons::kNo | buttons::kCancel,
+                                            buttons::kYes);
+    if (answer == buttons::kYes) {
+      // Save shows its own messages and clears the flag only when everything has been stored.
+      Save();
+      return !edited_;
+    }
+    return answer == buttons::kNo;
+  }
+
+  // Asks about unsaved edits first, whether or not there is a neighbour to move to, because the
+  // shown definition is read again even at the end of the file.
   void Step(bool forward) {
+    if (!LeaveShown()) return;
     const int error = forward ? DEF.Next() : DEF.Previous();
     if (error == files::kNoError) {
       recordPosition_ += forward ? 1 : -1;
@@ -320,7 +379,7 @@
       // Any error counts as the end of the file. The shown record is found again by the id still
       // in the buffer, and the position is pinned to the end reached: with five definitions, Next
       // on the last stays at 5 and Previous on the first stays at 1.
-      ReadDefinition(DEF.Record().RECORDID);  // the shown one again, without its edits
+      ReadDefinition(DEF.Record().RECORDID);  // the shown one again, as it is stored
       recordPosition_ = forward ? static_cast<std::int32_t>(DEF.Records()) : 1;
     }
     ShowSettings();
@@ -359,6 +418,8 @@
   }
 
   void AddNew() {
+    // Before anything is cleared, while the edits can still be saved.
+    if (!LeaveShown()) return;
     // Kept because the buffer is cleared next, and a failed add needs this id to bring the old
     // definition back.
     const std::int32_t shownId = DEF.Record().RECORDID;
@@ -415,6 +476,9 @@
     SET.ClearBuffer();
     SET.Record().RECORDIDLINK = id;
     (void)SET.Get(engine::RECORDIDLINKKEY);
+    // Reached only after both writes: a failed check or write returns earlier and leaves the flag
+    // set, which LeaveShown relies on.
+    edited_ = false;
   }
 
   // Undoes only what was done, using the same counters that OpenSetupFiles passed when opening.
@@ -432,6 +496,7 @@
   std::uint8_t userPageSpec_ = 0;      // UserPageSpec: the Customise box
   std::int32_t recordPosition_ = 0;    // RecordPosition: the shown definition's place
   std::int32_t response_ = engine::kCancelled;
+  bool edited_ = false;                // the buffers may hold edits that Save has not written
   bool firstRefreshDone_ = false;
   bool filesOpened_ = false;
   bool windowOpened_ = false;
